The recording settings tests check single examples of the configuration byte and the interval, so a panel value could change between being shown in the dialog and being written back without a failure. Pin down that each byte from 0x00 to 0xFF that selects a layout is written back unchanged, and that the rest leave both wind flags off. Do the same for intervals from 1 to 255 and their text, including the range check. Also cover pressure with wind unticked, leftover ticks on the two remaining windless layouts, and field texts with a plus sign, only zeros, a decimal point or an inner space.

The dialog shows what the panel holds and later writes back what it shows, so the property that matters most is that an untouched value survives the trip. The cases here are individual examples. The write table states what `configByteOf` returns for chosen triples, and the `IntervalText` test looks at the four counts 15, 255, 0 and -800. None of these lines feeds the result of one function into its counterpart, so a disagreement on a value outside the examples would go unnoticed.

The write table also has small holes of its own. `PressWind` appears with the box ticked, giving 0x48, but not with it unticked. The rows about a tick left from a wind layout cover `Full` and `Press` only, although `TempHumPress` and `TempHum` also have `windLayout` false in the rows above. I add the unticked `PressWind` row with 0x40, and the two leftover ticks with 0x00 and 0x50. These values follow from the rule that 0x08 is added only when both flags are true.

For the byte I prefer a loop over 0x00 to 0xFF to a longer table. A table of 256 rows would mostly repeat the same expectation, while the loop expresses the property directly: if `viewOfConfigByte` selects a layout, then `configByteOf`, given the three fields of that view, must return the same byte. For 0x48 the view holds `PressWind` with both flags true, and writing it gives 0x48 again. If the reader ever accepted 0x58 as `TempHum` and dropped the extra bit, the write would give 0x50 and the loop would fail.

Bytes that select nothing need separate treatment, because they cannot make the trip. With no layout selected, `configByteOf` returns 0x00, as the last row of the write table says, so demanding equality for 0x58 would be wrong. For such a byte the loop checks that `maxWind` and `windLayout` are both false and moves on. The loop alone would also pass if the reader selected nothing at all, so I count the selecting bytes and expect ten. That is one byte for each of the seven layouts, plus a second one with 0x08 set for the three layouts that take the maximum-wind option.

The interval gets the same treatment. For each count from 1 to 255 the text must exist, and `intervalFromField` must read the same number from it. I run the loop to 255 rather than stop at `kMaxInterval`, because `intervalText` deliberately shows 255 even though the range check rejects it. The loop therefore compares `intervalInRange` with `minutes <= RS::kMaxInterval`. A count of 15 gives "15", reads back as 15 and is accepted, whereas 240 gives "240", reads back as 240 and is rejected. I also add -1 and 1 to the existing text test, since they are the nearest counts on either side of zero.

The field table already has a leading space and a minus sign, both read as 0. A plus sign is the obvious neighbour, and some number parsers accept it, so "+5" is worth a row that expects 0. The text "000" has digits but still holds 0, which is out of range. "1.5" and "12 30" show that reading stops at the first character that is not a digit, giving 1 and 12, both accepted. I keep these results as they are, because the header describes the field's value as its leading decimal digits.

Both loops need a way to name the failing value, so each iteration opens a `SCOPED_TRACE` with the loop variable. It prints in decimal, which means that 0x48 appears as 72, and I accept that for the sake of simple code. The interval loop uses `ASSERT_TRUE` before it dereferences the optional, because continuing without a text would be undefined behaviour.

The expectations rest on behaviour that the header documents, so the recording code itself should need no change. About a thousand calls to these small functions should add next to nothing to the suite's running time. The existing rows and assertions keep their values, and the new tests use only functions and constants that `RecordingSettings` already declares.

@@ -78,11 +78,31 @@
         ChoiceCase{TempHumWind, true, true, 0x68}, ChoiceCase{PressWind, true, true, 0x48},
         ChoiceCase{TempHumPress, false, false, 0x00}, ChoiceCase{TempHum, false, false, 0x50},
         ChoiceCase{Press, false, false, 0x30}, ChoiceCase{Wind, true, false, 0x20},
-        ChoiceCase{Wind, true, true, 0x28},
+        ChoiceCase{Wind, true, true, 0x28}, ChoiceCase{PressWind, true, false, 0x40},
         // A tick left from a wind layout counts only on one.
         ChoiceCase{Full, false, true, 0x10}, ChoiceCase{Press, false, true, 0x30},
+        ChoiceCase{TempHumPress, false, true, 0x00}, ChoiceCase{TempHum, false, true, 0x50},
         // Nothing selected writes layout 0.
         ChoiceCase{std::nullopt, false, false, 0x00}, ChoiceCase{std::nullopt, false, true, 0x00}));
+
+// A byte shown in the dialog and written back untouched stays the same. Ten bytes select a layout:
+// one for each of the seven, and one more with 0x08 for each of the three wind layouts. The others
+// select nothing and leave both wind flags off.
+TEST(ConfigByteRoundTrip, WritesBackEachByteThatSelectsALayout) {
+    int selecting = 0;
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const RS::ConfigView view = RS::viewOfConfigByte(byte);
+        if (!view.layout) {
+            EXPECT_FALSE(view.maxWind);
+            EXPECT_FALSE(view.windLayout);
+            continue;
+        }
+        ++selecting;
+        EXPECT_EQ(RS::configByteOf(view.layout, view.windLayout, view.maxWind), byte);
+    }
+    EXPECT_EQ(selecting, 10);
+}
 
 // A field case: the text typed, the minutes read from it, and whether that count is accepted.
 struct FieldCase {
@@ -110,6 +130,9 @@
                                            FieldCase{"", 0, false}, FieldCase{"0015", 15, true},
                                            FieldCase{"12min", 12, true}, FieldCase{"abc", 0, false},
                                            FieldCase{" 15", 0, false}, FieldCase{"-5", 0, false},
+                                           FieldCase{"+5", 0, false}, FieldCase{"000", 0, false},
+                                           // Reading stops at the first other character.
+                                           FieldCase{"1.5", 1, true}, FieldCase{"12 30", 12, true},
                                            // Very long numbers saturate, never overflow.
                                            FieldCase{"99999999999999999999", 1000000, false},
                                            FieldCase{"00000000000000000000042", 42, true}));
@@ -121,6 +144,19 @@
     EXPECT_EQ(RS::intervalText(255), std::optional<std::string>("255"));
     EXPECT_EQ(RS::intervalText(0), std::nullopt);
     EXPECT_EQ(RS::intervalText(-800), std::nullopt);
+    EXPECT_EQ(RS::intervalText(-1), std::nullopt);
+    EXPECT_EQ(RS::intervalText(1), std::optional<std::string>("1"));
+}
+
+// The text shown for a count reads back as that count, also above the accepted range.
+TEST(IntervalText, ReadsBackAsTheSameInterval) {
+    for (int minutes = RS::kMinInterval; minutes <= 255; ++minutes) {
+        SCOPED_TRACE(minutes);
+        const std::optional<std::string> text = RS::intervalText(minutes);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(RS::intervalFromField(*text), minutes);
+        EXPECT_EQ(RS::intervalInRange(minutes), minutes <= RS::kMaxInterval);
+    }
 }
 
 } // namespace
